The rounding tests for Currency claim more than they check. The product that should prove an amount is rounded once, straight to cents, gives the same answer when it is rounded twice, so a regression there would pass unnoticed. Its comment also names a figure that is not the one tested. The rounding of ratio products to cents has no check. Ties to even are checked only for positive amounts in text parsing and products, and not for conversion from double. Please make these checks able to fail for the mistakes they describe, and correct the misleading comments.

The weak spot is the check in CentsRoundHalvesAwayFromZeroOnce that is meant to catch double rounding. Its comment says that 12.34495 x 1.0000 must not become 12.35, but the first operand is fromRaw(123449), which is 12.3449. A Currency holds a count of ten-thousandths, so 12.34495 cannot be an operand at all. Multiplying 12.3449 by 1 gives a product that already fits in four decimals, so a first rounding to four decimals has nothing to change.

That makes the check blind to the fault it describes. With raw values 123449 and 10000, going straight to cents gives 123400, and going through four decimals first also gives 123400. The neighbouring check, 0.01 x 1.5, is an exact 0.015 and yields 200 by both routes. If timesToCents were rewritten as operator* followed by cents(), both checks would still pass.

To tell the two routes apart, the exact product must lie just below a half cent and be close enough that four decimals lift it onto the half. 1.4999 x 0.01 is 0.014999: straight to cents it is 0.01, while at four decimals it becomes 0.0150 and then 0.02. In raw values that is 100 against 200. 11.1106 x 1.1111 is 12.34498766, which gives 12.34 directly and 12.35 the long way, so it keeps the figure that the old comment had in mind.

I could simply swap in better operands, but that leaves the reader to trust that they are well chosen, which is how the present check went wrong. Instead each row states both results, and the loop also computes the product through operator* and cents(). If someone later picks operands that do not separate the routes, the two expected columns show it. The two existing products stay as rows with equal results, because they still pin an ordinary value and an exact tie, and negative rows cover the other side of zero.

The header promises the same single rounding for timesRatioToCents, so I check it beside the products. A third of raw 449 is 149.67 ten-thousandths, which is 0.01 when rounded once but would be 0.02 after passing through 0.0150. A third of raw 450 is exactly 150, a true tie that must go away from zero for either sign. I keep the numerator and denominator positive, since the header requires this only of the denominator and I do not want to test a case whose meaning I would be guessing.

The ties-to-even rule has a related gap. The ties in the parse table, such as 0.00015, are positive, and so are the two half products in ProductOfAmountsRoundsToFourDecimals. Code that rounds ties toward positive or negative infinity on negative values could get past them. Raw -5 times 0.5 is -2.5 ten-thousandths and must give -2, and the text -0.00025 must give the same. I also add a negative text just past a tie, -1.000050001, which has to become raw -10001 rather than -10000. The comment in the product test speaks of 306.00 * 0.06 while the code multiplies 310, so I correct that as well.

FromDoubleRoundsToFourDecimals uses 1.25f and 1.1f, and neither is a tie. Writing 0.00005 as a double would not help, because that decimal has no exact binary form and the stored value lies slightly to one side. 1/32 and 3/32 are exact, and they come to 312.5 and 937.5 ten-thousandths, so the results must be 312 and 938. One tie goes down and the other up, which rules out always rounding halves in one direction, and I repeat both with a minus sign.

All of the expected values follow from the rounding rules documented in the header, so no change to Currency should be needed. I append the new parse cases at the end of the table because the test names contain the index, and the existing names then stay as they are. In the loops I stream the raw operands into the failure message, as the cents loop already does, so that a failing row can be identified.

@@ -25,7 +25,9 @@
     ParseCase{".5", 5000}, ParseCase{"7.", 70000}, ParseCase{"0.00005", 0}, ParseCase{"0.00015", 2},
     ParseCase{"0.00025", 2}, ParseCase{"1.23456", 12346}, ParseCase{"922337203685477.5807", std::numeric_limits<qint64>::max()},
     ParseCase{"1.00005000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 10001},
-    ParseCase{"0.000049999999999999999999999999999999999999999999", 0}, ParseCase{"00000000000000000000000000012.5", 125000}),
+    ParseCase{"0.000049999999999999999999999999999999999999999999", 0}, ParseCase{"00000000000000000000000000012.5", 125000},
+    ParseCase{"-0.00005", 0}, ParseCase{"-0.00015", -2}, ParseCase{"-0.00025", -2}, ParseCase{"-0.00035", -4},
+    ParseCase{"-1.000050001", -10001}),
     [](const ::testing::TestParamInfo<ParseCase> &info) {
         std::string name;
         for (const char *c = info.param.text; *c; ++c)
@@ -59,10 +61,25 @@
     struct { qint64 raw; qint64 cents; } cases[] = {{150, 200}, {149, 100}, {-150, -200}, {250, 300}, {12345, 12300}, {0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).cents().raw(), c.cents) << c.raw;
-    // 0.0149 x 1 straight to cents is 0.01; through four decimals first it would still be 0.01,
-    // but 12.34495 x 1.0000 must not become 12.35 by rounding twice.
-    EXPECT_EQ(Currency::fromRaw(123449).timesToCents(Currency::fromRaw(10000)).raw(), 123400);
-    EXPECT_EQ(Currency::fromRaw(100).timesToCents(Currency::fromRaw(15000)).raw(), 200);
+    // 1.4999 x 0.01 = 0.014999 is 0.01 straight to cents; through four decimals first it would be
+    // 0.0150 and then 0.02. The long way is computed too, to show which operands tell the two apart.
+    struct { qint64 a; qint64 b; qint64 once; qint64 twice; } products[] = {
+        {14999, 100, 100, 200},
+        {-14999, 100, -100, -200},
+        {111106, 11111, 123400, 123500},  // 12.34498766
+        {123449, 10000, 123400, 123400},
+        {100, 15000, 200, 200},
+        {-100, 15000, -200, -200},
+    };
+    for (const auto &p : products) {
+        const Currency a = Currency::fromRaw(p.a), b = Currency::fromRaw(p.b);
+        EXPECT_EQ(a.timesToCents(b).raw(), p.once) << p.a << " x " << p.b;
+        EXPECT_EQ((a * b).cents().raw(), p.twice) << p.a << " x " << p.b;
+    }
+    // A third of 0.0449 is 0.01496..., again 0.02 only by rounding twice; a third of 0.0450 is a true tie.
+    struct { qint64 raw; qint64 cents; } thirds[] = {{449, 100}, {-449, -100}, {450, 200}, {-450, -200}, {451, 200}};
+    for (const auto &t : thirds)
+        EXPECT_EQ(Currency::fromRaw(t.raw).timesRatioToCents(1, 3).raw(), t.cents) << t.raw;
     EXPECT_EQ(Currency::fromRaw(125000).formatPrice(), QStringLiteral("12.50"));
     EXPECT_EQ(Currency::fromRaw(123450).formatPrice(), QStringLiteral("12.345"));
 }
@@ -116,11 +133,14 @@
 
 TEST(Currency, ProductOfAmountsRoundsToFourDecimals)
 {
-    // 306.00 * 0.06 = 18.36; 0.0001 * 0.5 = 0.00005 -> 0 (tie to even)
+    // 310.00 * 0.06 = 18.60
     EXPECT_EQ((Currency::parse(QStringLiteral("310")) * Currency::parse(QStringLiteral("0.06"))).format(),
               QStringLiteral("18.60"));
-    EXPECT_EQ((Currency::fromRaw(1) * Currency::parse(QStringLiteral("0.5"))).raw(), 0);
-    EXPECT_EQ((Currency::fromRaw(3) * Currency::parse(QStringLiteral("0.5"))).raw(), 2);
+    // 0.0001 * 0.5 = 0.00005 -> 0: ties go to the even neighbour on both sides of zero
+    const Currency half = Currency::parse(QStringLiteral("0.5"));
+    struct { qint64 raw; qint64 product; } ties[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const auto &t : ties)
+        EXPECT_EQ((Currency::fromRaw(t.raw) * half).raw(), t.product) << t.raw;
 }
 
 TEST(Currency, DisplayFormsHaveTwoDecimalsAndALeadingMinus)
@@ -138,6 +158,11 @@
 {
     EXPECT_EQ(Currency::fromDouble(double(1.25f)).raw(), 12500);
     EXPECT_EQ(Currency::fromDouble(double(1.1f)).raw(), 11000);
+    // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     EXPECT_THROW(Currency::fromDouble(1e300), NumberError);
 }
 
